Working out the size of encoded yEnc text goes through the input one byte at a time, with a table lookup and a line update for each byte, however long the input is. Encoding already prepares longer inputs a block at a time, so the pass that only measures lacks something the real work has. Please let the plain C++ measuring handle longer inputs in blocks too, both for ordinary line lengths and for lines too long for a block to fill. The sizes returned and the column where the line is left must stay exactly as they are.

YEncMeasureScalar has one loop over the whole input. For each byte it reads a table entry, takes the character count from the bits above 16, compares that count with line.room, adds 2 if the line gets full, and writes line.room back. The result is right, but every step depends on the room left by the step before, so the loop can only advance one byte at a time.

YEncEncodeScalar does not work that way for all inputs. Below kShort, which is 32, it hands over to EncodeBytes, which is the same kind of byte loop. Longer inputs go through a Stretch, which holds shifted characters and a parallel array called marks. Measuring needs less than encoding, because it never needs the characters themselves. It only needs to know which bytes take two columns, and that is what marks is for.

The header's contract says that measure returns how many characters encode writes for the same input. A caller can use it to size a buffer, so a wrong count would be worse than a slow one. The vector file also returns YEncMeasureScalar's result directly in one place, so the function is probably more than a fallback for old processors. I therefore keep the signature, the returned size and the final line.room unchanged.

The main observation is that a group of bytes can be taken at once whenever it does not fill the line. Eight bytes take eight columns plus one for each escape among them. If that sum is strictly less than line.room, no break falls inside the group, and I can add the sum to the size and subtract it from the room. The order of the escapes within the group does not matter in that case.

The comparison has to be strict. The present rule is characters >= line.room, so a line that is filled exactly also gets its break and starts again at line.length. If the group's sum equals line.room, the last byte of the group fills the line, and the two break characters must be counted. A group that reaches or exceeds the room is therefore walked byte by byte under the old rule, which finds the right place for the break, or for several breaks if the lines are very short.

To count the escapes in eight bytes, I load eight marks as one word and use std::popcount. This is only correct if each mark is 0 or 1, which is how Load should fill them and is worth checking, because a mark of 0xFF would count as eight. std::popcount comes from the standard header bit, so I include it directly instead of relying on another header to bring it in.

The end of the input needs some care. The last stretch may be partly filled, and its last group may hold fewer than eight bytes. I count only the real bytes in that group, but I still load a whole word of marks. That is sound if Load pads a short stretch with input that needs no escape. Zero bytes are suitable padding, since 0 shifted by 42 is '*', which YEncNeedsEscape does not list. Groups start at multiples of eight, so a static_assert that kStretch is a multiple of eight guarantees that no group crosses the end of the stretch.

There is a second case with even less to do. YEncFirstLine caps the line at twice the input length plus one, so an input that cannot fill its line is an expected situation. The constant kFar is 2 * kStretch + 1, which is more than a stretch can fill. When line.room is at least kFar and a full stretch of input remains, no break is possible, and kStretch plus the result of CountStretch is the whole answer. The stretch then does not have to be loaded at all.

I considered using only that second case, because it is the shorter change. It would not help lines shorter than kFar, though, since their room never reaches it, and those are the usual ones for yEnc. I also considered counting all escapes first and deriving the breaks by division. That fails because an escape pair is never split: a pair that starts in the last column makes the line one column longer, so the number of breaks depends on where the escapes are.

Once there are several loops, the rule for a full line would be repeated in each of them. I move it into FillLine, which takes the columns, starts the next line if this one is full, and reports whether that happened. EncodeBytes uses it to decide on YEncPutBreak, and the measuring code uses it to decide whether to add kBreakSize. The comparison and both possible values of line.room are the same as before, so EncodeBytes writes the same output.

Short inputs keep the byte loop, now in MeasureBytes. Preparing a Stretch handles a full kStretch of bytes even when only a few are real, which is probably a loss for a handful of them. The encoder already draws this boundary at 32, so I move kShort out of YEncEncodeScalar and let both functions use it. I have no measurement that suggests a different limit for measuring, and one shared value is easier to reason about.

As a first example, take 40 zero bytes with line.length and line.room both 128. Each byte becomes '*', which is one column. The present loop returns 40 and leaves line.room at 88. The new code takes the stretch path because 40 is not below 32, and it sees five groups of 8 columns with no marks. Each group is smaller than the remaining room, so the result is again 40 with 88 columns left.

The second example hits the exact boundary: 32 bytes of value 214 with line.length and line.room both 16. Since 214 plus 42 wraps to 0, every byte is escaped and takes two columns. The present loop fills a line after every eight bytes and returns four times 18, which is 72, with line.room back at 16. In the new code each group sums to 16, which is not less than 16, so it is walked bytewise. The eighth byte fills the line, which gives 18 per group and the same 72 and 16.

A test should compare the returned size with the length that YEncEncodeScalar actually produces, and the final line.room of both calls as well. The useful input lengths lie around 32 and around kStretch, including ones that are not multiples of eight. The line lengths should include 1, values around 8 and 16, and values around kFar, with both settings of plainTabDot. Inputs dense with escapes matter most, as do calls that start in the middle of a line, because they move the breaks within a group.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -117,6 +118,19 @@
   unsigned char marks[kStretch + 8] = {};
 };
 
+/// Inputs below this length are not worth a stretch.
+constexpr std::size_t kShort = 32;
+
+/// The characters that `YEncPutBreak` writes.
+constexpr std::size_t kBreakSize = 2;
+
+/// Takes columns of the line. Returns whether that fills it: then a break is due, and the next line has begun.
+inline bool FillLine(YEncLine& line, std::size_t characters) {
+  const bool isFull = characters >= line.room;
+  line.room = isFull ? line.length : line.room - characters;
+  return isFull;
+}
+
 /// For inputs that are over before a stretch is prepared.
 unsigned char* EncodeBytes(const unsigned char* input, std::size_t length, unsigned char* output, YEncLine& line) {
   const EncodeTable& table = kEncodeTables[line.plainTabDot];
@@ -126,11 +140,20 @@
     const auto pair = static_cast<std::uint16_t>(entry);
     std::memcpy(output, &pair, sizeof(pair));
     output += characters;
-    const bool isFull = characters >= line.room;
-    output = isFull ? YEncPutBreak(output) : output;
-    line.room = isFull ? line.length : line.room - characters;
+    output = FillLine(line, characters) ? YEncPutBreak(output) : output;
   }
   return output;
+}
+
+/// What `EncodeBytes` would write, for the same short inputs.
+std::uint64_t MeasureBytes(const unsigned char* input, std::size_t length, YEncLine& line) {
+  const EncodeTable& table = kEncodeTables[line.plainTabDot];
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t characters = table[input[i]] >> 16;
+    size += FillLine(line, characters) ? characters + kBreakSize : characters;
+  }
+  return size;
 }
 
 /// More than a stretch can fill. A line may be longer than memory: no pointer goes to the end of one that goes on.
@@ -169,6 +192,31 @@
   return output;
 }
 
+/// How many of eight marks are set; each is a byte of 0 or 1.
+inline std::size_t CountMarks(std::uint64_t marks) { return static_cast<std::size_t>(std::popcount(marks)); }
+
+/// What `WriteStretch` would write. Eight bytes that do not fill the line are taken at once; others one by one, as a
+/// break may fall behind any of them.
+inline std::uint64_t MeasureStretch(const Stretch& stretch, std::size_t count, YEncLine& line) {
+  static_assert(kStretch % 8 == 0);
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < count; i += 8) {
+    const std::size_t bytes = std::min(count - i, std::size_t{8});
+    // Behind the input a stretch has no marks, so that the last word may be a partial one.
+    const std::size_t together = bytes + CountMarks(LoadWord(stretch.marks + i));
+    if (together < line.room) {
+      line.room -= together;
+      size += together;
+      continue;
+    }
+    for (std::size_t k = i; k < i + bytes; ++k) {
+      const std::size_t characters = std::size_t{1} + stretch.marks[k];
+      size += FillLine(line, characters) ? characters + kBreakSize : characters;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::uint64_t YEncCountEscapesScalar(const unsigned char* input, std::size_t length, bool plainTabDot) {
@@ -186,19 +234,27 @@
 }
 
 std::uint64_t YEncMeasureScalar(const unsigned char* input, std::size_t length, YEncLine& line) {
-  const EncodeTable& table = kEncodeTables[line.plainTabDot];
+  if (length < kShort) {
+    return MeasureBytes(input, length, line);
+  }
+  Stretch stretch(line.plainTabDot);
   std::uint64_t size = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::size_t characters = table[input[i]] >> 16;
-    const bool isFull = characters >= line.room;
-    size += isFull ? characters + 2 : characters;
-    line.room = isFull ? line.length : line.room - characters;
+  for (std::size_t start = 0; start < length; start += kStretch) {
+    const std::size_t count = std::min(kStretch, length - start);
+    if (count == kStretch && line.room >= kFar) {
+      // No break can fall into this stretch: the number of its escapes is enough.
+      const std::size_t characters = kStretch + CountStretch(input + start, stretch.tab, stretch.dot);
+      line.room -= characters;
+      size += characters;
+      continue;
+    }
+    stretch.Load(input + start, count);
+    size += MeasureStretch(stretch, count, line);
   }
   return size;
 }
 
 unsigned char* YEncEncodeScalar(const unsigned char* input, std::size_t length, unsigned char* output, YEncLine& line) {
-  constexpr std::size_t kShort = 32;
   if (length < kShort) {
     return EncodeBytes(input, length, output, line);
   }
